When StartChild forks but the child cannot be set up, the child ends silently with exit code 126 or 127. Code 126 stands for several different failures, and nothing tells which one happened, on which path, or why. Someone looking at a failed fault test then has to guess whether the output file, the file size limit, the working directory or the program was at fault. A child that ends this way should first say on the test's standard error which step failed, on what, and with which errno. The exit codes must stay as they are.

Between fork and exec, the child opens its input and output, may set RLIMIT_FSIZE, may change directory, and then calls execve. A failed open, setrlimit or chdir leads to ::_exit(126), and a returning execve leads to ::_exit(127). The cause is in errno at that moment, but it dies with the child. The parent only gets a wait status, and ChildEnd carries an exit code or a signal and nothing else.

So 126 covers four situations: /dev/null did not open, the output file did not open, the limit was refused, or the working directory could not be entered. Code 127 has one cause on this side, but the started program could also exit with 127 by itself. A test that expects a certain exit code then shows a bare number, and the reader has to reproduce the setup by hand to learn what went wrong.

I want the child to explain itself just before it ends. I considered sending errno back to the parent through a close-on-exec pipe, which would let the parent format the text with the full library. That makes StartChild wait until the exec has happened, and tests that kill a child at a chosen moment probably care about that timing. Returning the cause in ChildEnd would need a new field in the header. Standard error is simpler: the setup redirects only descriptors 0 and 1, so descriptor 2 is still the one inherited from the test, and the message lands beside the test's own output.

The constraint is that this code runs in a forked copy of a process that may have threads. Another thread may have held the allocator or stdio lock at the fork, so strerror, fprintf and std::string concatenation are out. FailChild therefore turns errno into decimal digits in a small local array, copies the parts into a fixed buffer and calls write. Reporting the number instead of its text is the price of that, and a number is easy to look up. Sending the whole line in one write also makes it unlikely that messages from several children get mixed.

The order of the parts matters because a path can be longer than the buffer. The step and the errno number come first and the path comes last, so only the path is ever cut. One byte is reserved so that the newline always fits. FailChild copies errno in its first statement, before any other call could change it, and it repeats the write only when EINTR interrupts it. Any other write error is ignored, because the exit code still has to reach the parent.

The two opens need a little more care. Today both are attempted and a single condition checks in and out together. If both fail, errno belongs to the second one, and the condition does not say which descriptor is bad. I check in right after its own open and out after the other, so each message names the right path. The one side effect is that the output file is no longer created or truncated when /dev/null cannot be opened. In that case the child ends with 126 under both versions.

Take a workingDirectory of /tmp/gone that does not exist, with the earlier steps succeeding. Today chdir fails, the child ends with 126, and nothing is printed. With the new code the child still ends with 126, but standard error first gets "child process: chdir failed with errno 2: /tmp/gone", where 2 is ENOENT on Linux. If the directory is fine but the program is /tmp/none and is missing, the exit code is 127 as before, and the line reads "child process: execve failed with errno 2: /tmp/none". That line also separates a failed exec from a program that returned 127 itself.

There is one limit to accept. RLIMIT_FSIZE is already in force when chdir and execve run, and it applies to every regular file the process writes. If the test's standard error is redirected to a file that has already grown past a small fileSizeLimit, the write fails and the message is lost. SIGXFSZ is ignored by then, so the child is not killed and still ends with 126 or 127. A terminal or a pipe is not affected.

A test should pin down the exit codes first: 126 for a missing working directory and 127 for a missing program. It can then point descriptor 2 at a pipe around StartChild and check that the line names the step and the path. A path of more than 1024 characters is worth a case too, because the errno number and the final newline must survive the cut. A child that starts normally should add nothing to standard error, since FailChild is called only on the failing branches.

@@ -12,6 +12,41 @@
 #include "tests/support/temp_dir.h"
 
 namespace faulttest {
+
+namespace {
+
+// Ends a child that could not be set up, after saying why on the standard error it
+// shares with the test: the step, errno as a number, and what the step worked on.
+// It runs between fork and exec, so it keeps to async-signal-safe calls: no strerror,
+// no stdio, no allocation. The message goes out in one write, so that the lines of
+// several children hardly mix; a long `subject` is cut, not the parts before it.
+[[noreturn]] void FailChild(int exitCode, const char* step, const char* subject) {
+  int error = errno;
+  char digits[12];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const number = first;
+
+  char message[1024];
+  std::size_t used = 0;
+  for (const char* part :
+       {"child process: ", step, " failed with errno ", number, ": ", subject}) {
+    // The last byte is kept for the newline.
+    while (*part != '\0' && used < sizeof(message) - 1) message[used++] = *part++;
+  }
+  message[used++] = '\n';
+
+  // Any other failure to write is let go: the exit code still has to reach the parent.
+  while (::write(STDERR_FILENO, message, used) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 pid_t StartChild(const ChildOptions& options) {
   // Everything the child needs is made before fork: after it, in a process that may
@@ -33,8 +68,9 @@
   // A session of its own: no controlling terminal, so the program draws on none.
   ::setsid();
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) FailChild(126, "open", "/dev/null");
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) ::_exit(126);
+  if (out < 0) FailChild(126, "open", output.c_str());
   ::dup2(in, 0);
   ::dup2(out, 1);
   if (options.fileSizeLimit >= 0) {
@@ -42,12 +78,14 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                        static_cast<rlim_t>(options.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FailChild(126, "setrlimit", "RLIMIT_FSIZE");
   }
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-    ::_exit(126);
+    FailChild(126, "chdir", options.workingDirectory.c_str());
   ::execve(options.program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  // execve comes back only when it failed.
+  FailChild(127, "execve", options.program.c_str());
 }
 
 ChildEnd WaitChild(pid_t pid) {
